The sample customers' second five wordings put one fixed opener per customer type in front of every topic, whatever the topic says. The first type therefore sighs "唉，" before praise, and gets "唉，想買的都買到了。" A complaint and a compliment from the same type also start identically, so sample comments read wrongly when someone checks them. Each type should open complaints in a way that suits a complaint and praise in a way that suits praise, still in its own voice. Passing remarks, the plain first five wordings and the entry numbering should stay as they are.

The text family stores ten wordings per customer type and topic. Wordings 0-4 are the topic's base texts, and wordings 5-9 repeat those texts with something in front of them. That something is `kTypeOpeners[nType]`, which is indexed by the customer type alone. The topic is known in the same loop, but it plays no part in choosing the opener.

This matters because the topics do not share one tone. The file's opening comment says that topic 0 is a passing remark, that the odd topics complain, and that the even topic after each one praises the same thing. Several openers carry a feeling of their own: "唉，" is a sigh, "哇，" is delight, and "家裡等著用，" is the impatience of someone needed at home. A single opener per type is bound to clash with one side or the other.

Topic 10, the praise for goods being in stock, shows the clash. For the first type `nType` is 0, so wording 5 is entry 10 x (0 x 11 + 10) + 5 = 105, and today it holds "唉，想買的都買到了。", a sigh over having found everything. For the second type wording 6 is entry 216, which holds "家裡等著用，東西很齊全。", an impatient phrase in front of a compliment on the range of goods.

I want the opener to depend on both the type and the tone of the topic. Three tones are enough: remark, complaint and praise. I name the enumeration `Tone` rather than mood, because `moodFace` already uses mood for four face bands that do not correspond to these three. `topicTone` derives the tone from the topic number: 0 is a remark, odd is a complaint, and any other even number is praise. This is the rule the opening comment already states, so I do not need a second table that could drift away from it.

The openers become a table with one row per type and one column per tone, in the order of the enumeration. An opener per type and topic would be more specific, but it would need 165 phrases and would mostly repeat itself. Replacing today's openers with neutral ones would be smaller, but it would take away the voice that tells the types apart. Three columns keep that voice and remove the contradiction.

The remark column is exactly today's list, so no passing remark changes. In the other columns I keep today's opener where it already suits the tone: "唉，", "家裡等著用，" and "說真的，" stay for complaints, and "哇，", "老實說，" and "嗯，" stay for praise. The remaining cells get a phrase that continues the same voice. The type that says "媽媽說，" now has its mother shake her head before a complaint and nod before praise, and the type that says "下班了，" is tired in one case and relaxed in the other.

With the new table, entry 105 becomes "真難得，想買的都買到了。" and entry 216 becomes "真安心，東西很齊全。" On the complaint side, the eighth type moves from "嗯，" to "哼，", while its praise still starts with "嗯，". Wordings 0-4 never reach the opener, so entry 100 is still the bare "想買的都買到了。"

Length deserves care, since these texts are probably shown in a limited space on the customer screens. The longest opener today is "家裡等著用，", which is six characters including the comma, and it goes in front of every topic. I hold every new opener to six characters as well, so no stored text becomes longer than the longest one its topic already has. The table's comment states this limit, so that whoever rewords an opener later knows about it.

The texts are written as UTF-8 and stored as Big5, and `big5Text` turns a character without a Big5 form into "?". I therefore use only common traditional characters in the new phrases. Within each column the fifteen openers also differ from one another, so the types do not start to sound alike in any tone.

I move the composition of a text into `customerText`, next to the other helpers, and leave the loop in `buildCustomersFamily` to walk the entries. The choice now involves the wording, the topic's tone and the type, and that is easier to follow in one small function than inside a triple loop. Its argument order follows the loop: type, topic, wording, all counted from 0. The explanation of wordings 5-9 moves there too, and the comment on `kBaseWordings`, which says the doubling is done with the type's opener, has to mention the tone as well.

The entry formula does not change, so a reader that picks a comment by type, topic and wording finds it under the same number. The contents of some entries do change: twelve types get a new complaint opener and twelve get a new praise opener, each covering five topics of five wordings, which makes 600 of the 1650 texts. Anything that compares those sentences literally would notice, so it still has to be checked that no test holds one of the old combinations.

A test should pin entries 105 and 216 to their new texts and entry 100 to its bare text. It should also confirm that for every type wording 5 of topic 0 still starts with today's opener, and that the opener of topic 1 differs from that of topic 2. A check that no stored text of the group contains an ASCII "?" would guard the new characters, because the full-width question mark in the base texts is a different character. The last entry, 1649, is worth reading as well: it belongs to the fifteenth type's praise, so it should start with "放假真好，" and confirms that the last row and column line up.

@@ -2,7 +2,8 @@
 // of the fifteen customer types, eleven topics of ten wordings, entry 10 x
 // ((type - 1) x 11 + topic) + wording; topic 0 is a passing remark, the odd
 // topics complain about staff, cleanliness, waiting at the till, prices and
-// missing goods, the even topic after each praises the same thing. Group-0
+// missing goods, the even topic after each praises the same thing. Wordings
+// 5-9 are 0-4 after an opener that suits the type and the topic's tone. Group-0
 // pictures 1239-1265: the comments screen (a grid of 8 x 5 figures, the
 // customer's and the store's faces) and the detail sheet.
 #include <string>
@@ -15,9 +16,27 @@
 
 constexpr int kTypes = 15;
 constexpr int kTopics = 11;
-// Each topic has five base wordings; buildCustomersFamily makes ten per type by also writing each
-// one after the type's opener.
+// Each topic has five base wordings; customerText makes ten per type by also writing each one
+// after the type's opener for the topic's tone.
 constexpr int kBaseWordings = 5;
+
+// What a topic does, and so how a customer opens a sentence about it.
+enum class Tone
+{
+    Remark,
+    Complaint,
+    Praise,
+};
+constexpr int kTones = 3;
+
+// Topic 0 is the passing remark; after it complaints (odd) and praise (even) take turns.
+Tone topicTone(int nTopic)
+{
+    if (nTopic == 0) {
+        return Tone::Remark;
+    }
+    return nTopic % 2 == 1 ? Tone::Complaint : Tone::Praise;
+}
 
 // Rows are topics 0-10 and columns base wordings 0-4; the texts are UTF-8 here and are converted
 // to Big5 when stored.
@@ -35,10 +54,25 @@
     {"想買的都買到了。", "東西很齊全。", "要什麼有什麼，真方便。", "架上的貨都很充足。", "每次來都買得到要的東西。"},
 };
 
-// How each type opens a sentence, for the second five wordings.
-const char* const kTypeOpeners[kTypes] = {
-    "唉，", "家裡等著用，", "哇，", "媽媽說，", "同學都說，", "老實說，", "說真的，", "嗯，",
-    "我覺得，", "下班了，", "做完工，", "練完球，", "巡邏經過，", "休假中，", "放假出來，",
+// How each type opens a sentence, for the second five wordings. Rows are types and columns tones
+// in the order of Tone: remark, complaint, praise. An opener has at most six characters with its
+// comma, which keeps the texts short.
+const char* const kTypeOpeners[kTypes][kTones] = {
+    {"唉，", "唉，", "真難得，"},
+    {"家裡等著用，", "家裡等著用，", "真安心，"},
+    {"哇，", "哎呀，", "哇，"},
+    {"媽媽說，", "媽媽搖頭說，", "媽媽點頭說，"},
+    {"同學都說，", "同學抱怨說，", "同學誇獎說，"},
+    {"老實說，", "恕我直說，", "老實說，"},
+    {"說真的，", "說真的，", "真心推薦，"},
+    {"嗯，", "哼，", "嗯，"},
+    {"我覺得，", "我不太滿意，", "我很滿意，"},
+    {"下班了，", "下班好累，", "下班真輕鬆，"},
+    {"做完工，", "做工夠累了，", "收工真高興，"},
+    {"練完球，", "練球累壞了，", "球練得順，"},
+    {"巡邏經過，", "巡邏夠忙了，", "巡邏很平安，"},
+    {"休假中，", "難得休假，", "休假真愉快，"},
+    {"放假出來，", "放假還這樣，", "放假真好，"},
 };
 
 // The comments screen's size; its buttons are drawn inside pictures of this full size at their
@@ -147,6 +181,18 @@
     return addArtPicture(data, 0, 1265, detailSheet()) && bAll;
 }
 
+// What a customer says, as UTF-8; type, topic and wording all count from 0. Wordings 0-4 are the
+// topic's base texts; 5-9 reuse base w % 5 with the type's opener for the topic's tone in front.
+std::string customerText(int nType, int nTopic, int nWording)
+{
+    const std::string sBase = kTopicWordings[nTopic][nWording % kBaseWordings];
+    if (nWording < kBaseWordings) {
+        return sBase;
+    }
+    const int nTone = static_cast<int>(topicTone(nTopic));
+    return kTypeOpeners[nType][nTone] + sBase;
+}
+
 } // namespace
 
 bool buildCustomersFamily(SampleDataSet& data)
@@ -154,13 +200,8 @@
     bool bAll = addCustomerScreenPictures(data);
     for (int nType = 0; nType < kTypes; ++nType) {
         for (int nTopic = 0; nTopic < kTopics; ++nTopic) {
-            // Wordings 0-4 are the topic's base texts; 5-9 reuse base w % 5 with the type's opener
-            // put in front.
             for (int nWording = 0; nWording < 2 * kBaseWordings; ++nWording) {
-                std::string sText = kTopicWordings[nTopic][nWording % kBaseWordings];
-                if (nWording >= kBaseWordings) {
-                    sText = kTypeOpeners[nType] + sText;
-                }
+                const std::string sText = customerText(nType, nTopic, nWording);
                 // Blocks of ten per type and topic: type 2, topic 3, wording 7 gives 10 x (2 x 11
                 // + 3) + 7 = 257; the last entry is 1649.
                 const int nEntry = 10 * (nType * kTopics + nTopic) + nWording;
